The sequence handle tests exercise calls that work on a position mostly by checking that a null handle refuses them. On a filled sequence of objects, nothing pins down what `insert`, `set`, `erase`, `push_front`, `pop_front`, `pop_back` and `operator[]` do to the order and to the reference counts. A wrong index or a leaked count there would go unnoticed.

Please cover these calls on the object sequence, through the counting proxy and on the vector sequence, including refused indexes and pops from an empty sequence. Also check that null handles refuse `operator[]` and that null iterators refuse to move.

The table of null refusals already names `insert`, `set`, `erase`, `pop_back` and `pop_front`, but each of those entries expects the same null-sequence text. They show that a handle without a sequence is refused, and they say nothing about what the calls do once a sequence is there. `operator[]` is missing even from that table, although `at(0)` is in it. That is the gap I want to close: the calls that take or imply a position need cases with real contents.

The errors that matter here are of two kinds. One is order: an insertion that lands one slot off, or a removal that takes the neighbour. The other is counting: an element that leaves the container and keeps its count, or an element that enters without one. So each new case should compare the names in order and the three counts together. The fixture has `names` for the first half, and I add a small `counts` helper that returns the `fCount` values of a, b and c as one vector. A mismatch then shows all three numbers at once.

For the object sequence I build a, b, c without using three plain appends. Pushing b to the back, pushing a to the front and inserting c at index 2 gives the same order, and it also covers the boundary where the index equals the size. With two elements present, index 2 must append and not be refused. Reading `seq[2]` back then ties `operator[]` to the same position.

The most interesting rule of this container is that it holds distinct objects. Take `seq.set(0, handle(b))` while the sequence is a, b, c. Today no case passes that input to a filled sequence, so an implementation that simply overwrote slot 0 would give b, b, c with counts 0, 2 and 1, and this fixture would not object. The new case expects a, b, c with counts 1, 1 and 1, because b is already present and the call must change nothing. I check inserting c at 0 and pushing c to the front in the same group, since both are the same situation reached through other calls.

After that come the calls that do change something. `erase(1)` on a, b, c leaves a, c and takes b to 0. Now `set(0, handle(b))` is a real replacement, because b is absent: the result is b, c with counts 0, 1 and 1. Using the same call twice with different outcomes makes it clear that presence, and not the index, decides between the two.

Refusals need their own checks because a refused call has already received an element. With two elements, `set(2, ...)` is out of bounds, while `insert` is refused only from index 3 on, since 2 would append. Each of these passes a temporary handle to a, whose count stands at 0 by then. Comparing the counts again afterwards shows that neither refused call kept a reference. A negative index has a separate text, so I check it with `erase(-1)`. Popping both ends empties the sequence, and one more `pop_front` must give the empty text.

The proxy case needs the same attention for a different reason. A forwarding class can easily send one call to the wrong counterpart, for example a front operation to the back. After `assign`, the inner sequence holds a and b. Inserting c at 1, erasing index 0, pushing a to the front, popping the back and setting index 0 to b must leave b, c. The counts are then 1, 2 and 1, because `seq` still holds a and b. I read the names from `inner` rather than from `proxied`, so the check proves that the calls arrived. The `clear` that follows still empties `inner`, so the checks after it start from the same contents as before.

The vector sequence deserves a separate test because its rule is the opposite one: duplicates are allowed. Setting index 1 to a while index 0 already holds a must give a count of 2 for a and 0 for b. Just before that, I set index 0 to the object already there and expect its count to stay at 1. This is the case where releasing the old element and storing the new one could go wrong, since both are the same object.

Stepping backwards also belongs to positional access, and I put that check on the vector sequence. Its iterator is a plain index, so the expected result is certain: from the end of b, a, a, one step back reads a, and two more steps reach `begin()`. The iterator of the object sequence probably behaves alike, but its stepping rests on code that I would still have to check, so I do not pin it here.

For null iterators, the only refusal the present test checks is that of dereferencing, and its comment names just that one. `++` and `--` go through the same check in the typed iterator, so they must fail with `kNullRefText` from the same place. I add both beside the dereference and widen the comment, because it would otherwise describe only one of the three refusals.

I considered extending the existing vector test instead of writing a second one. That test follows a chain of contents and counts, with comments explaining each number, and more steps in the middle would make those comments harder to follow. A fresh test with its own a and b keeps both readable. In the null table, by contrast, one more entry is the natural form. I place `null[0]` before the two entries that call through `seq`, so the remark about the last two entries stays true.

I leave the value container out, since what it does with a repeated value on `set` or `insert` is something I would have to confirm first. Nothing in the library changes for any of this. The existing checks all stay, and the new expectations describe behaviour that the containers should already have.

@@ -23,6 +23,7 @@
 class SequenceHandle : public ::testing::Test {
  protected:
   Counting handle(CountingIntf& e) { return Counting(&e, d); }
+  std::vector<int> counts() const { return {a.fCount, b.fCount, c.fCount}; }
   // The loop handles are gone on return, so a call leaves the element counts as they were.
   std::vector<std::string> names(const Sequence<Counting>& s) {
     std::vector<std::string> out;
@@ -46,8 +47,8 @@
       [&] { null.insert(0, h); },     [&] { null.set(0, h); },     [&] { null.erase(0); },
       [&] { null.pop_back(); },       [&] { null.pop_front(); },   [&] { null.contains(h); },
       [&] { null.at(0); },            [&] { null.front(); },       [&] { null.back(); },
-      [&] { null.size(); },           [&] { null.empty(); },       [&] { seq.equals(null); },
-      [&] { seq.assign(null); },
+      [&] { null.size(); },           [&] { null.empty(); },       [&] { null[0]; },
+      [&] { seq.equals(null); },      [&] { seq.assign(null); },
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     // All entries expect the same text, so the index is what tells which operation failed.
@@ -92,6 +93,37 @@
   // The handles made by names, at, front, back and contains were temporaries, which leaves one
   // count per element for the container.
   EXPECT_EQ((std::vector<int>{a.fCount, b.fCount, c.fCount}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SequenceHandle, PositionalOperationsKeepOrderAndCounts) {
+  seq.push_back(handle(b));
+  seq.push_front(handle(a));
+  seq.insert(2, handle(c));  // the index equals the size, so this appends
+  EXPECT_EQ(seq[2].getIntf(), &c);
+  // An object that is already present keeps its place and its one count, whichever call brings it.
+  seq.insert(0, handle(c));
+  seq.push_front(handle(c));
+  seq.set(0, handle(b));
+  EXPECT_EQ(names(seq), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+
+  seq.erase(1);
+  // b is absent now, so the same call replaces a and releases it.
+  seq.set(0, handle(b));
+  EXPECT_EQ(names(seq), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1}));
+
+  // Refused calls leave no count on the element they were given.
+  expectFailure([&] { seq.set(2, handle(a)); }, NIMBA::kIndexOutOfBoundsText, kRefsTail);
+  expectFailure([&] { seq.insert(3, handle(a)); }, NIMBA::kIndexOutOfBoundsText, kRefsTail);
+  expectFailure([&] { seq.erase(-1); }, NIMBA::kIndexNegativeText, kRefsTail);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1}));
+
+  seq.pop_front();
+  EXPECT_EQ(names(seq), (std::vector<std::string>{"c"}));
+  seq.pop_back();
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+  expectFailure([&] { seq.pop_front(); }, NIMBA::kSequenceEmptyText, kRefsTail);
 }
 
 TEST_F(SequenceHandle, ForEachReleasesEverythingAlsoWhenTheBodyThrows) {
@@ -167,8 +199,10 @@
   NIMBA::Iterator<Counting> null, nullCopy(null);
   EXPECT_TRUE(nullCopy.isNull());
   EXPECT_EQ(null, nullCopy);
-  // A null iterator may be copied and compared, but dereferencing it is refused.
+  // A null iterator may be copied and compared, but dereferencing or moving it is refused.
   expectFailure([&] { *null; }, NIMBA::kNullRefText, kSequenceRefTail);
+  expectFailure([&] { ++null; }, NIMBA::kNullRefText, kSequenceRefTail);
+  expectFailure([&] { --null; }, NIMBA::kNullRefText, kSequenceRefTail);
 }
 
 TEST_F(SequenceHandle, PointerAssignmentToItselfChangesNoCount) {
@@ -200,6 +234,15 @@
     proxied.assign(seq);
     EXPECT_EQ(names(inner), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c.fCount, 0);
+    // The calls that work on a position reach inner as well.
+    proxied.insert(1, handle(c));  // a, c, b
+    EXPECT_EQ(proxied[1].getIntf(), &c);
+    proxied.erase(0);               // c, b
+    proxied.push_front(handle(a));  // a, c, b
+    proxied.pop_back();             // a, c
+    proxied.set(0, handle(b));      // b, c
+    EXPECT_EQ(names(inner), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));  // seq still holds a and b
     proxied.clear();
     EXPECT_EQ(inner.size(), 0u);
     // Raises a to 2, one for seq and one for inner. A proxy that kept its reference to inner would
@@ -300,4 +343,39 @@
   EXPECT_EQ(b.fCount, 0);
 }
 
+TEST(VectorSequence, PositionalOperationsAllowDuplicates) {
+  const char* const tail = "nimba/kernel/containers/sequence/GenericVectorSequence";
+  CountingIntf a{"a"}, b{"b"};
+  Deviant d;
+  Sequence<Counting> list = NIMBA::MakeVectorSequence<Counting>(d);
+  list.push_front(Counting(&a, d));
+  list.insert(1, Counting(&b, d));
+  list.set(0, Counting(&a, d));  // the object already there
+  EXPECT_EQ(a.fCount, 1);
+  // An object held at another index is taken a second time.
+  list.set(1, Counting(&a, d));
+  EXPECT_EQ(a.fCount, 2);
+  EXPECT_EQ(b.fCount, 0);
+  list.push_front(Counting(&b, d));
+  EXPECT_EQ(list[0].getIntf(), &b);
+
+  // The order is b, a, a: three steps back from the end reach the beginning.
+  NIMBA::Iterator<Counting> it = list.end();
+  --it;
+  EXPECT_EQ((*it).getIntf(), &a);
+  --it;
+  --it;
+  EXPECT_EQ(it, list.begin());
+
+  list.erase(1);
+  list.pop_front();
+  EXPECT_EQ(a.fCount, 1);
+  EXPECT_EQ(b.fCount, 0);
+  expectFailure([&] { list.insert(2, Counting(&b, d)); }, NIMBA::kIndexOutOfBoundsText, tail);
+  EXPECT_EQ(b.fCount, 0);
+  list.pop_back();
+  EXPECT_EQ(a.fCount, 0);
+  expectFailure([&] { list.pop_back(); }, NIMBA::kSequenceEmptyText, tail);
+}
+
 }  // namespace
